Single-line text can carry a pair of horizontal and vertical modes that the justification list has no entry for, such as kTextMid with kTextTop or kTextFit with kTextTop. The list shows such text as "Left", and changing its justification then treats it as real left text. The text can jump to another point, aligned or fit text keeps its old rotation and size, and its rotation stays editable. These texts should change justification and lock rotation according to their actual modes. The label shown and the behaviour of listed pairs must stay as they are.

CurrentJustification answers one question, which is the entry the palette should show for a text. It looks for a table entry with both of the text's modes, and its comment says that a pair outside the table, such as kTextMid with kTextTop, falls back to kLeft. As a label that is reasonable, because the list has to select something. The trouble starts when the same answer is used to decide how the text behaves.

SetJustify does exactly that. It stores the answer in current and derives two decisions from it: whether to reset the size that aligned and fit text take, and which of the two points the text hangs on. For an unlisted pair both decisions are made as if the text were real left text. OdDbText sets its horizontal and vertical modes through two independent setters, so nothing in that interface prevents such a pair from existing.

The first failure concerns the anchor point. Take a text with kTextMid and kTextTop, a position of (8, 5, 0) and an alignment point of (10, 5, 0), and choose Center. At present current is kLeft, so the line meant for left text copies the position into the alignment point, which becomes (8, 5, 0). The point the text was really hanging on is lost, although the comment above promises that it stays where it was. With the new lines the alignment point remains (10, 5, 0) and only the modes change.

The second failure concerns aligned and fit text. Take kTextFit with kTextTop, a position of (0, 0, 0), an alignment point of (10, 0, 0) and a width factor of 2.5, and choose Left. At present the reset is skipped because current is not kFit, and the position is moved to (10, 0, 0), the far end of the baseline. The text keeps its stretched width factor of 2.5. With the new lines the rotation becomes 0, the width factor becomes 1, and the position stays at (0, 0, 0), which is what a listed Fit text already gets.

IsRotationReadOnly has the same root cause. It asks CurrentJustification whether the text is aligned or fit, so a kTextFit text with kTextTop counts as left and its rotation can be typed. That value is supposed to follow from the two points. IsPositionReadOnly and SetTextAnnotative already test the horizontal mode directly, so the providers currently disagree about what an aligned or fit text is.

One option is to make CurrentJustification smarter, so that kTextFit with any vertical mode maps to the Fit entry. I decide against it. Its declared contract is the first entry with both modes, else "Left", and JustificationOf feeds it to the palette. Changing it would change the label shown, and choosing the entry shown would still not match the early return in SetJustify, which compares both modes. The label stays, and only the decisions about geometry stop depending on it.

Another option is to add the missing pairs to the table. That would give the user extra choices with no established name, and the index of each entry is also its tag, so the table is a poor place for entries that exist only for internal use. The modes already hold the information, so reading them is the smaller and more honest fix.

I therefore let IsTwoPoint take a horizontal mode instead of a table index, and add AnchorOf, which says whether a text hangs on its position, its alignment point or both. Aligned and fit come first, whatever the vertical mode. Then isDefaultAlignment identifies real left text, and everything else hangs on the alignment point. A Middle text with an odd vertical mode lands in that last group, which is where it belongs.

IsPositionReadOnly becomes a comparison with the alignment-point case. Its present expression leaves the position editable for default alignment, kTextAlign and kTextFit, and locks it otherwise, so the result is the same for every pair of modes. SetTextAnnotative keeps refusing the same two horizontal modes. I move both onto the shared helpers because this bug comes from having two definitions of the same thing, and leaving private copies would invite it back.

One case needs care: the text is already kTextAlign with, say, kTextVertMid, and the user chooses Aligned. The early return does not apply, because the vertical modes differ. If I simply treated it as leaving aligned text, the rotation and height would be reset and the baseline rebuilt from a horizontal box, so a slanted text would turn flat. That would be worse than the present result, which takes the end of the baseline from the existing box without a reset.

For that case I set the vertical mode to the chosen one, which is kTextBase for both two-point entries, and call adjustAlignment on the existing points. The alignment point is not replaced, so the baseline keeps both its ends. I place this after the annotative check and the bounding-point check, so a text that is refused today for either reason is still refused before anything changes. That also avoids calling adjustAlignment on a text with no box to measure, which probably would not give a sensible height.

Moving from kTextAlign with an odd vertical mode to Fit now takes the full route. The rotation becomes 0, the height becomes 1, the box is measured again, and the new baseline ends at the fourth corner. Today the second measurement is skipped, and the corners of the turned text are used as they are. The saved rotation, height and width factor still cover a failed second measurement, because that branch now runs whenever the text started with two points.

For listed pairs the decisions come out as before. Left text copies its position to the alignment point, one-point text going to Left copies the other way, and aligned or fit text going to a one-point justification copies neither. The order of the two copies changes into an if and an else, but both could only run together when Left was chosen for an unlisted pair. For kTextMid with kTextTop going to Left, the position still becomes the alignment point.

Tests should pin the unlisted pairs directly. The Center and Left examples above should check the points, the rotation and the width factor, and a slanted kTextAlign text with kTextVertMid that is set to Aligned should keep its alignment point. IsRotationReadOnly should be true for kTextFit with kTextTop and, when the text is not oriented to the sheet, false for kTextMid with kTextTop. A check that JustificationOf still returns 0 for these pairs guards the label, and a few transitions between listed entries guard the rest.

@@ -64,7 +64,22 @@
 namespace {
 using T = OdDbText;
 
-bool IsTwoPoint(int justification) { return justification == kAligned || justification == kFit; }
+// Aligned and fit text run between two points, whatever their vertical mode.
+bool IsTwoPoint(OdDb::TextHorzMode mode) { return mode == OdDb::kTextAlign || mode == OdDb::kTextFit; }
+
+// The point or points that place a text.
+enum class TextAnchor {
+  kPosition,        // left text: the alignment point is unused
+  kAlignmentPoint,  // the position follows from the alignment point
+  kTwoPoints,       // aligned and fit text: the baseline runs from one to the other
+};
+
+// Read from the modes and not from CurrentJustification, which shows every mode pair outside the
+// table as Left. Example: kTextMid with kTextTop is shown as Left but hangs on its alignment point.
+TextAnchor AnchorOf(const OdDbText& text) {
+  if (IsTwoPoint(text.horizontalMode())) return TextAnchor::kTwoPoints;
+  return text.isDefaultAlignment() ? TextAnchor::kPosition : TextAnchor::kAlignmentPoint;
+}
 
 // Halfway between a and b.
 OdGePoint3d Midpoint(const OdGePoint3d& a, const OdGePoint3d& b) { return a + (b - a) * 0.5; }
@@ -81,10 +96,9 @@
 bool IsPositionReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
   auto text = Readable<OdDbText>(object);
   if (text.isNull()) return true;
-  const OdDb::TextHorzMode h = text->horizontalMode();
   // Example: a Middle Center text has its position derived from the alignment point, so the
   // position is read-only; a Fit text keeps its position editable.
-  return !(text->isDefaultAlignment() || h == OdDb::kTextAlign || h == OdDb::kTextFit);
+  return AnchorOf(*text) == TextAnchor::kAlignmentPoint;
 }
 
 long SetTextAnnotative(OdDbObject* object, const CFxPropertyDescription* desc, const CFxVariant& value,
@@ -92,8 +106,7 @@
   auto text = Writable<OdDbText>(object);
   // Mirrors SetJustify, which refuses aligned and fit for annotative text: together they keep the
   // two states apart.
-  if (text.get() && (text->horizontalMode() == OdDb::kTextAlign || text->horizontalMode() == OdDb::kTextFit))
-    return fx::kRefused;
+  if (text.get() && IsTwoPoint(text->horizontalMode())) return fx::kRefused;
   return SetAnnotative<OdDbText>(object, desc, value, context);
 }
 
@@ -105,7 +118,8 @@
 
 int CurrentJustification(const OdDbText& text) {
   // The first match wins; a mode pair not in the table, such as kTextMid with kTextTop, falls back
-  // to kLeft.
+  // to kLeft. The table holds kTextAlign, kTextMid and kTextFit with kTextBase only, so this is the
+  // entry to show, not a statement about how the text is placed: AnchorOf tells that.
   for (int i = 0; i < 15; ++i)
     if (kJustifications[i].horizontal == text.horizontalMode() && kJustifications[i].vertical == text.verticalMode())
       return i;
@@ -135,39 +149,54 @@
   const Justification& chosen = kJustifications[tag];
   // Choosing the current justification changes nothing.
   if (chosen.horizontal == text->horizontalMode() && chosen.vertical == text->verticalMode()) return fx::kApplied;
-  const int current = CurrentJustification(*text);
+  // The modes decide what is reset and which point stays. CurrentJustification would not do here:
+  // its kLeft also stands for the mode pairs that are not in the table.
+  const OdDb::TextHorzMode horizontal = text->horizontalMode();
+  const TextAnchor anchor = AnchorOf(*text);
   // Annotative text is never aligned or fit, and an aligned or fit text
   // needs its box: both refused before anything changes.
   OdGePoint3dArray corners;
-  if (IsTwoPoint(tag)) {
+  if (IsTwoPoint(chosen.horizontal)) {
     if (IsAnnotative(text)) return fx::kRefused;
     text->getBoundingPoints(corners);
     if (corners.size() < 4) return fx::kRefused;
+    // Only the vertical mode differs: the text already runs between its two points, so they stay
+    // and nothing is reset. Example: kTextAlign with kTextVertMid set to Aligned keeps its slope.
+    if (horizontal == chosen.horizontal) {
+      text->setVerticalMode(chosen.vertical);
+      text->adjustAlignment();
+      return fx::kApplied;
+    }
   }
 
   // Saved so that a failed rebuild below can restore them.
   const TwoPointSize before = {text->rotation(), text->height(), text->widthFactor()};
   // Leaving aligned resets rotation and height; leaving fit resets rotation and width factor.
   // Example: aligned to Fit with height 3 first sets the height to 1.
-  if (current == kAligned) {
+  if (horizontal == OdDb::kTextAlign) {
     text->setRotation(0.0);
     text->setHeight(1.0);
-  } else if (current == kFit) {
+  } else if (horizontal == OdDb::kTextFit) {
     text->setRotation(0.0);
     text->setWidthFactor(1.0);
   }
-  if (!IsTwoPoint(tag)) {
+  if (!IsTwoPoint(chosen.horizontal)) {
     // The point the text hangs on stays where it was.
-    if (tag == kLeft && !IsTwoPoint(current)) text->setPosition(text->alignmentPoint());
-    // Coming from Left, the alignment point starts at the old position.
-    if (current == kLeft) text->setAlignmentPoint(text->position());
+    if (anchor == TextAnchor::kPosition) {
+      // Coming from Left, the alignment point starts at the old position.
+      text->setAlignmentPoint(text->position());
+    } else if (tag == kLeft && anchor == TextAnchor::kAlignmentPoint) {
+      // Going to Left, the position takes over from the alignment point. Aligned and fit text
+      // keep their own position, the start of the baseline.
+      text->setPosition(text->alignmentPoint());
+    }
     text->setHorizontalMode(chosen.horizontal);
     text->setVerticalMode(chosen.vertical);
     return fx::kApplied;
   }
   // The baseline runs from the position to the right end of the box of the
   // text as reset; should that box be gone, the text gets its size back.
-  if (IsTwoPoint(current)) {
+  if (anchor == TextAnchor::kTwoPoints) {
     // The box is measured again because the rotation and size were just reset.
     corners.clear();
     text->getBoundingPoints(corners);
@@ -195,8 +224,9 @@
 bool IsRotationReadOnly(const OdDbObject* object, const CFxPropertyDescription*) {
   auto text = Readable<OdDbText>(object);
   // Aligned and fit text take their rotation from the two points, so rotation is locked for them
-  // as well as for sheet-oriented or unreadable text.
-  return text.isNull() || IsTwoPoint(CurrentJustification(*text)) || IsOrientedToSheet(object);
+  // as well as for sheet-oriented or unreadable text. The horizontal mode alone tells them, also
+  // where the vertical mode makes the palette show Left.
+  return text.isNull() || IsTwoPoint(text->horizontalMode()) || IsOrientedToSheet(object);
 }
 
 Rows AlignmentRows() {
